The same fuzz input should produce the same model edits whichever compiler built the fuzzer. Today, moving the cursor, moving a scene and setting a cursor source leave it to the compiler which value is read from the input first, so a saved crashing input may not reproduce in another build. Fix that order, keeping what builds that read arguments left to right decode today.

Three edits draw two values from the fuzzer's bytes inside one argument list. The cursor move calls setPosition with two anyPosition() calls, the scene move does the same, and the cursor source edit passes in.ConsumeIntegralInRange (-1, 2) next to anySource(). C++ does not specify the order in which function arguments are evaluated. Each of these calls advances the provider, so the compiler decides which argument gets the earlier bytes. Clang goes left to right in practice, while GCC often goes right to left.

For the two moves, the effect is a swap of the coordinates. Suppose the first draw gives 10 and the second gives -20. A left-to-right build puts the item at (10, -20), and a right-to-left build puts it at (-20, 10). With x and y drawn in separate statements, the result is (10, -20) everywhere. Both draws happen in either order, so the bytes consumed are the same and later edits stay aligned, but the model is already in a different state. That is enough to lose a crash that depends on the distances between scenes and cursor.

The cursor source case is worse, because its two arguments have different shapes. If the next byte the provider takes is 3, a left-to-right build turns it into index 2, the invalid value past the end. A right-to-left build spends the same byte on the kind of the source, which becomes pitchBend, and takes the index only after the channel and number. Those draws can be a small range or a whole int, so the two builds read quite different sources. Drawing the index into a local first, and then the source, gives index 2 in every build.

I choose the left-to-right order because it is what the existing calls appear to say, and because this fuzzer is probably built with Clang, which ships FuzzedDataProvider. An existing corpus therefore keeps its meaning there, and only builds that evaluated the other way decode differently from before. A braced juce::Point would also fix the order, since initialiser lists are evaluated left to right, but that guarantee is easy to overlook and someone could fold it back into a plain call. Named locals make the order plain, and a short comment says why they must stay separate. In the switch, the cases that declare locals directly need their own braces so that later labels do not jump past an initialisation.

The ranges and the number of draws stay as they are, and non-finite coordinates still reach setPosition. The scene is still picked before its coordinates are drawn, and with no scene to pick, no coordinates are drawn. A test should feed fixed bytes that give two distinct finite coordinates within the cursor range and expect the first one as x. For the source, it should use an input whose first draw gives index 0 or 1 and check that this axis receives the source decoded from the bytes that follow.

@@ -46,8 +46,14 @@
             model.setAudit (in.ConsumeBool());
             break;
         case 6:
-            model.getCursor().setPosition (anyPosition(), anyPosition());
-            break;
+        {
+            // Two statements, x first: the order in which a call's arguments are evaluated is up to
+            // the compiler, and the same input must give the same position in every build.
+            const auto x = anyPosition();
+            const auto y = anyPosition();
+            model.getCursor().setPosition (x, y);
+            break;
+        }
         case 13:
             setPaneView();
             break;
@@ -71,7 +77,12 @@
             break;
         case 5:
             if (auto* scene = pickScene())
-                scene->setPosition (anyPosition(), anyPosition());
+            {
+                // x is read before y in every build, as for the cursor in editModes.
+                const auto x = anyPosition();
+                const auto y = anyPosition();
+                scene->setPosition (x, y);
+            }
             break;
 
         case 7:
@@ -189,10 +200,15 @@
             model.requestLearn (LearnRequest::unpack (in.ConsumeIntegral<std::uint64_t>()));
             break;
         case 3:
+        {
             // The index runs from -1 to 2, one step past each end of the 0..1 range that
-            // LearnRequest::cursor is given above.
-            model.setCursorSource (in.ConsumeIntegralInRange (-1, 2), anySource());
-            break;
+            // LearnRequest::cursor is given above. It is read in a statement of its own, before the
+            // source, so that every compiler takes the two from the same bytes.
+            const auto axis = in.ConsumeIntegralInRange (-1, 2);
+            const auto source = anySource();
+            model.setCursorSource (axis, source);
+            break;
+        }
         case 4:
             model.forgetCursorSources();
             break;
